The template tests miss two kinds of damage that they claim to catch. A placeholder split across two Word text elements goes unnoticed when both elements also hold a whole copy of the same placeholder. An HTML template whose last UTF-8 character is cut short still counts as valid UTF-8. In either case a broken invoice or act template passes, and the defect first shows in a customer's document. Both kinds of damage should fail the tests, and small in-memory cases should pin that down. Intact templates must keep passing, and the present checks must stay at least as strict.

The Word template test gathers the text elements in `texts` and joins them end to end in `joined`. For each placeholder it wants at least one element that holds the name whole, and it wants no occurrence that is split across runs. The first demand is met by the `count_if` over `texts`. The second is where the logic goes wrong.

To find a split, the test compares `joined.count(name)` with `texts.filter(name).join(QString()).count(name)`. The idea is that a split occurrence is present in `joined` but missing from the elements that hold the name. However, the filtered elements are joined again before they are counted, and that second join can put the two halves of a split placeholder back together. The comparison then has the same flaw on both sides and cannot see the split.

Take the two elements "[No][No" and "][No]". Each contains "[No]", so `filter` keeps both. Their join is "[No][No][No]", which holds the name 3 times, and `joined` is the same string, also with 3. The test passes although the middle occurrence lies across the boundary. The example in the present comment, "[No" followed by "]", is caught only because neither of those elements holds a whole copy.

The filtered join can also be wrong in the other direction. With "[No][No", "x" and "][No]", the filter drops "x" and the halves on either side of it meet, which gives 3 occurrences, while `joined` holds only 2. The test would then report a split for a name that is not split there. Both errors have one cause: the count runs over a string assembled from several elements, when the question is about each element alone.

So I count inside each element and add up the results. A small helper, `CountWhole`, does this, and the test compares its total with `joined.count(name)`. For "[No][No" and "][No]" it gives 1 + 1 = 2 against 3, so the test fails as it should. The same total serves the "at least one" check, because the sum is 1 or more exactly when some element contains the name. That makes the separate `count_if` redundant. I considered joining the filtered elements with a separator such as a newline, which would also keep the halves apart, but that relies on no placeholder ever containing the separator, and a plain sum needs no such condition.

The HTML test has a similar hole in its encoding check. Its comment says that a single invalid UTF-8 byte anywhere makes `hasError` true. That does not hold for a sequence that is unfinished at the end of the data. `QStringDecoder` keeps state between calls by default, so when the input stops in the middle of a character it holds the bytes back and waits for the rest in a later `decode`. The test never makes another call, so nothing ever reports the missing part. A file cut off in the middle of a Cyrillic letter is a realistic way for a template to be damaged, and the encoding check lets it through.

For the bytes of "a" followed by 0xD0, the present lines decode the "a", keep 0xD0 pending and leave `hasError` false. If a newline byte follows, 0xD0 is a lead byte without its continuation byte, which is an ordinary encoding error, and `hasError` becomes true. For "a" followed by 0xD0 0x9D the letter is complete, the newline stands alone and there is no error. I therefore decode the data with one newline appended and drop that newline from the text afterwards, so the later checks for the `meta` tag and the placeholders see the file's own text.

I weighed two other ways. Encoding the decoded text again and comparing it with the file's bytes would show a cut character, but the decoder drops an initial byte order mark by default, so a valid file that starts with one would fail. The decoder's stateless flag is the other candidate, but I would first have to check that it also counts an unfinished tail as an error and does not merely substitute a replacement character. The appended newline depends only on the handling of invalid sequences, on which the present check already relies.

I put the decoding in a helper, `DecodeUtf8`, which returns whether the bytes are valid and hands the text back through a pointer. With the logic in a function, the tests can feed it short byte strings without touching any template. The old comment about the error flag goes with the lines it describes, and the helper's comment explains why the newline is needed.

The new cases should pin the inputs that fool the present logic. For counting, that is the pair "[No][No" and "][No]", with 2 whole occurrences and 3 in the join, together with a plain case of several whole copies and the simple split that must count as 0. For decoding, it is a complete Cyrillic letter that must come back unchanged, a two-byte and a three-byte sequence cut at the end, and a lead byte broken off in the middle of the data, so that the error the check already finds stays covered.

The shipped templates have to keep passing. The UTF-8 check accepts every complete file that it accepts today, and the split check becomes stricter only where a placeholder really crosses an element boundary, which the test already forbids. The templates are probably clean in this respect, but a first run against the built folder still has to confirm it. If one does fail there, the template is at fault and not the check.

@@ -25,6 +25,16 @@
     QStringList placeholders;
 };
 
+// How often name stands whole inside a single element. Each element is counted on its own, because
+// joining any of them could put a split placeholder back together.
+qsizetype CountWhole(const QStringList& texts, const QString& name) {
+    qsizetype count = 0;
+    for (const QString& t : texts) {
+        count += t.count(name);
+    }
+    return count;
+}
+
 class WordTemplate : public ::testing::TestWithParam<TemplateCase> {};
 
 // Each placeholder must sit whole inside one text element, so that any tool that replaces text
@@ -45,12 +55,11 @@
     // but in no single element.
     const QString joined = texts.join(QString());
     for (const QString& name : GetParam().placeholders) {
-        const qsizetype whole = std::count_if(texts.begin(), texts.end(),
-                                              [&](const QString& t) { return t.contains(name); });
+        const qsizetype whole = CountWhole(texts, name);
         EXPECT_GE(whole, 1) << name.toStdString();
-        // Counting only the elements that hold the name must match the count in joined. For
-        // example, "[No" in one element and "]" in the next adds an occurrence to joined alone.
-        EXPECT_EQ(texts.filter(name).join(QString()).count(name), joined.count(name))
+        // The whole occurrences must match the count in joined. For example, "[No" in one element
+        // and "]" in the next adds an occurrence to joined alone.
+        EXPECT_EQ(whole, joined.count(name))
             << name.toStdString() << " is split across runs somewhere";
     }
     // Every '[' needs a ']', which catches a placeholder cut off or left open anywhere in the
@@ -63,16 +72,34 @@
                                            TemplateCase{"actdoc.dll", kActPlaceholders}),
                          [](const auto& i) { return std::string(i.param.file).substr(0, 6); });
 
+TEST(PlaceholderCount, SeesASplitBetweenElementsThatAlsoHoldWholeOnes) {
+    const QString name = "[No]";
+    EXPECT_EQ(CountWhole({"[No]", "x [No][No]"}, name), 3);
+    EXPECT_EQ(CountWhole({"[No", "]"}, name), 0);
+    // The middle occurrence is split, yet each element holds a whole one too.
+    const QStringList split = {"[No][No", "][No]"};
+    EXPECT_EQ(CountWhole(split, name), 2);
+    EXPECT_EQ(split.join(QString()).count(name), 3);
+}
+
+// Decodes bytes into *text; false when they are not valid UTF-8. The decoder waits for more input
+// when the data stops inside a character and reports no error, so a newline is decoded after the
+// data, which turns such a tail into an invalid sequence.
+bool DecodeUtf8(const QByteArray& bytes, QString* text) {
+    const QByteArray terminated = bytes + '\n';
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString decoded = utf8.decode(terminated);
+    *text = decoded.chopped(1);
+    return !utf8.hasError();
+}
+
 class HtmlTemplate : public ::testing::TestWithParam<TemplateCase> {};
 
 TEST_P(HtmlTemplate, IsUtf8HtmlWithEveryPlaceholder) {
     const QByteArray bytes = testsupport::ReadFile(DllFile(GetParam().file));
     ASSERT_FALSE(bytes.isEmpty());
-    // The decoder keeps an error flag, so a single invalid UTF-8 byte anywhere makes hasError
-    // true.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString html = utf8.decode(bytes);
-    EXPECT_FALSE(utf8.hasError());
+    QString html;
+    EXPECT_TRUE(DecodeUtf8(bytes, &html));
     EXPECT_TRUE(html.contains("<meta charset=\"utf-8\">"));
     for (const QString& name : GetParam().placeholders) {
         EXPECT_TRUE(html.contains(name)) << name.toStdString();
@@ -83,6 +110,17 @@
                          ::testing::Values(TemplateCase{"invhtml.dll", kInvoicePlaceholders},
                                            TemplateCase{"acthtml.dll", kActPlaceholders}),
                          [](const auto& i) { return std::string(i.param.file).substr(0, 7); });
+
+TEST(Utf8Decoding, RejectsACharacterCutOffAtTheEnd) {
+    QString text;
+    EXPECT_TRUE(DecodeUtf8("a\xD0\x9D", &text));
+    EXPECT_EQ(text, QString::fromUtf8("a\xD0\x9D"));
+    // A two-byte and a three-byte character, each without its last byte.
+    EXPECT_FALSE(DecodeUtf8("a\xD0", &text));
+    EXPECT_FALSE(DecodeUtf8("a\xE2\x82", &text));
+    // The same damage in the middle of the data.
+    EXPECT_FALSE(DecodeUtf8("a\xD0 b", &text));
+}
 
 // auxfive.dll is the folder's own description; it must name every file the folder holds.
 TEST(DllFolder, AuxfiveDescribesEveryFileOfTheFolder) {
